Both message boxes of the animation editor repeat the same closing steps: set the default and escape buttons, run the box, then read the clicked button. Keep that sequence in one place so the two questions cannot drift apart. Answers and keyboard behaviour must stay the same.

askToSave and askToOverwrite each add their own buttons and then go through the same sequence: setDefaultButton, setEscapeButton, exec, and a comparison with clickedButton. The only real differences are which buttons play the two roles and how the result maps to an answer. In askToSave the default is yes and the escape button is cancel, while in askToOverwrite both roles go to no. Because the sequence is written out twice, a later change to how these boxes run has to be made twice, and a box that misses one of the two settings would still compile.

I will move the sequence into a small function in the unnamed namespace, next to kTitle. It takes the box by reference together with the default and escape buttons, runs the box and returns the clicked button. I considered having it build the whole box as well, but the buttons differ in number, label and role, so it would need a list of descriptions and would be harder to read than the addButton calls. Those calls therefore stay in each method, and so does the mapping to SaveAnswer or bool.

The results do not change. If the user presses Enter on "Oui" in the save question, clickedButton is yes and the answer is SaveAnswer::Save, both now and afterwards. If the user presses Escape in the overwrite question, clickedButton is no, so the comparison with yes gives false in both versions. In askToSave, any result other than yes or no still falls through to the existing comment about cancelling. The returned pointer is only compared while the caller's box is alive, so its lifetime is safe.

The one new risk is that the default and escape arguments can be swapped, since both are QPushButton pointers. The parameter names and a comment make the order clear. The window reaches these questions through the EditorDialogs interface, whose signatures stay as they are. A test of the real boxes should pin down Enter and Escape for each question, because those two keys depend on the argument order.

@@ -13,6 +13,15 @@
 
 // The window title that both message boxes below use.
 const QString kTitle = QStringLiteral("Éditeur d'animations");
+
+// Runs the box with `enter` as its default button and `escape` as its escape button, and returns
+// the button that ended it. The button belongs to the box.
+const QAbstractButton* runBox(QMessageBox& box, QPushButton* enter, QPushButton* escape) {
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+    box.exec();
+    return box.clickedButton();
+}
 
 }  // namespace
 
@@ -53,11 +62,9 @@
     QPushButton* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes) return SaveAnswer::Save;
-    if (box.clickedButton() == no) return SaveAnswer::Discard;
+    const QAbstractButton* clicked = runBox(box, yes, cancel);
+    if (clicked == yes) return SaveAnswer::Save;
+    if (clicked == no) return SaveAnswer::Discard;
     // Reached for "Annuler", for Escape and for the window's close button, since none of these is
     // "Oui" or "Non".
     return SaveAnswer::Cancel;
@@ -73,10 +80,7 @@
     box.setInformativeText(QStringLiteral("Le remplacer par l’animation de l’éditeur ?"));
     QPushButton* yes = box.addButton(QStringLiteral("Remplacer"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return runBox(box, no, no) == yes;
 }
 
 }  // namespace lumiere::ui
